The release document reader accepts values that are text but say nothing usable. A url or signature made only of white space passes as present, and pub_date may hold any text, such as "soon" or "2025-02-30". Such a release then looks complete, and the mistake surfaces later, away from its cause.

A blank required value should be reported as missing. A pub_date should be a real calendar day, alone or with an RFC 3339 time and offset; anything else should fail the document with a message naming the key. A blank pub_date should count as no date. Accepted values stay as written.

Every required text value of the release document goes through `required_text`, which asks whether the text is absent or `empty()`. The comment there states the intent, that an empty string counts as missing, but the test covers only the string of length zero. A value of three spaces has length three, so it passes as a real one.

The date has a wider gap. `document.pub_date` is filled by `optional_text(root, "pub_date")`, the same call that reads the notes. That helper knows about kinds only: absent and null read as none, and anything other than text is an error. For notes that is right, because notes are free text. A date is not free text, yet no rule at this point tells a date from any other string.

Both gaps have the same cause. The reader checks that a value is text and then trusts that the text means something. A release document is probably written by a script, and an unset variable or a wrong format string in such a script produces exactly these values: a blank where a url belongs, or a day that does not exist.

Take `"url": "   "`. Under the present lines `value->empty()` is false, so the three spaces are returned as the url, and the failure probably comes only when something tries to download from it. With the new test `is_blank` finds no character outside space, tab, carriage return and line feed, so the caller gets `release document: "url" is missing`. That message exists already for `""`, and it fits a blank equally well.

Take `"pub_date": "2025-02-30"`. At present that string lands in `document.pub_date` unchanged. Under the new lines the digits and hyphens are in order, but `std::chrono::year_month_day` reports that the day is not `ok()`, and parsing returns `release document: "pub_date" is not a date`. A value such as `2025-03-14T09:26:53Z` is accepted and stored character for character as it is today.

I considered turning an unreadable date into no date and continuing. That would keep the release on offer, but the person who publishes the document would never learn that the date is wrong. The file already treats a date that is not text as an error, so treating a text that is not a date more gently would be inconsistent. The project also says that a failure is never dropped unseen. I therefore fail the document.

A blank date is different. The file already reads an empty required string as an absent one, and for an optional key the counterpart of missing is none. So `""` and `"  "` give an empty optional for `pub_date`, where today they give an optional that holds blank text. Whoever displays the date then needs only the one test for absence. I leave the notes alone, because blank notes break nothing and free text has no form to check.

For the accepted form I take RFC 3339, which is the usual way to write a timestamp in JSON, and I also accept the day alone. Existing documents may well carry just `2025-03-14`, and that is unambiguous enough for a release date. When a time follows, it needs hours, minutes, seconds and an offset. The separator may be `T`, `t` or a space, and the zero offset may be `Z` or `z`. RFC 3339 allows these variants, so refusing them would only annoy a publisher.

The standard library could parse this with `std::chrono::parse`, but that needs a stream and several format strings, one for each combination of day, fraction and offset, and library support for it is still uneven. A small reader over a `std::string_view` is easier to follow. `take_number` consumes a fixed count of digits up to a highest value, and `take_any_of` consumes one character out of a set. I leave the month lengths and leap years to `year_month_day`, since a hand-written table for them would be a needless source of mistakes.

The bounds deserve a careful look. Hours go up to 23 and minutes up to 59, in the time and in the offset alike. Seconds go up to 60, because RFC 3339 permits a leap second; I do not check that a leap second really occurred at that moment. A fraction needs at least one digit after the point and may have any number. Both endings test `text.empty()`, so trailing characters after the offset are refused. An offset written `+0100` without the colon is refused too, since it is not the RFC 3339 form.

`take_number` advances the view only when it succeeds. That matters in the loop over the fraction: the attempt that meets `Z` or a sign must leave that character in place for the offset test. The length check comes before the digits are read, so a short text such as `2025-3` ends in a refusal and not in an access past its end.

The check belongs in its own `optional_date` beside the other two readers, because `optional_text` must keep serving the notes unchanged. It calls `optional_text` first, so a number under `pub_date` still produces the existing message that the key is not text. A blank `version` is now reported as missing before the reader tries to interpret it; until now it probably failed as not being a semantic version. It is an error either way, and the new wording is the more accurate one.

Nothing changes in the types that callers receive: `pub_date` remains an optional string, and the new functions stay inside the file. The description at the top of the file gains a sentence on both rules. What still has to be checked is whether any document published today carries a date in another form, because such a document would now be refused.

Tests should pin down a blank `url`, `signature` and `version`, each with the missing message, and a blank `pub_date` giving none. For accepted dates I would use `2024-02-29`, `2025-03-14T09:26:53Z` and `2025-03-14 09:26:53.125+01:00`, and compare the stored text with the input. For refusals, `2025-02-29`, `2025-13-01`, `2025-03-14T24:00:00Z`, `2025-03-14T09:26:53` without an offset, and `soon` cover the separate reasons. One case with blank notes should confirm that they come through untouched.

@@ -5,9 +5,14 @@
  * version once. check fetches the document through the injected fetcher, parses it and returns the
  * entry whose name equals the target, but only when the document's version takes precedence over
  * the running one. The target names this build as os-arch, taken from compiler macros.
+ * A required value that is blank counts as missing, and a date must be one the calendar has.
  */
 #include "platform/self_updater.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/strict_json.h"
@@ -17,6 +22,84 @@
 namespace varnis::platform {
 
 namespace {
+
+// Nothing but white space, the empty text included: the key is there, yet it says nothing.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes a number of exactly `digits` digits off the front of `text`. None, with `text` left as it
+// was, when a digit is missing or the number is above `highest`.
+std::optional<int> take_number(std::string_view& text, std::size_t digits, int highest) {
+    if (text.size() < digits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text.substr(0, digits)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    if (number > highest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes one character off the front of `text` if it is among `accepted`.
+bool take_any_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || !accepted.contains(text.front())) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// What RFC 3339 writes after the day: "09:26:53Z", "09:26:53.5+01:00". The offset is required,
+// and second 60 is a leap second.
+bool is_time_with_offset(std::string_view text) {
+    if (!(take_number(text, 2, 23) && take_any_of(text, ":") && take_number(text, 2, 59) &&
+          take_any_of(text, ":") && take_number(text, 2, 60))) {
+        return false;
+    }
+    if (take_any_of(text, ".")) {
+        if (!take_number(text, 1, 9)) {
+            return false;
+        }
+        while (take_number(text, 1, 9)) {
+        }
+    }
+    if (take_any_of(text, "Zz")) {
+        return text.empty();
+    }
+    return take_any_of(text, "+-") && take_number(text, 2, 23) && take_any_of(text, ":") &&
+           take_number(text, 2, 59) && text.empty();
+}
+
+// A day of the calendar, "2025-03-14", alone or followed by a time with its offset.
+bool is_date(std::string_view text) {
+    const auto year = take_number(text, 4, 9999);
+    if (!year || !take_any_of(text, "-")) {
+        return false;
+    }
+    const auto month = take_number(text, 2, 12);
+    if (!month || !take_any_of(text, "-")) {
+        return false;
+    }
+    const auto day = take_number(text, 2, 31);
+    if (!day) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return false;
+    }
+    return text.empty() || (take_any_of(text, "Tt ") && is_time_with_offset(text));
+}
 
 // Absent and null read as none; any other kind than text is an error.
 Result<std::optional<std::string>> optional_text(const nlohmann::ordered_json& object,
@@ -33,11 +116,24 @@
 
 Result<std::string> required_text(const nlohmann::ordered_json& object, const char* key) {
     auto value = VARNIS_TRY(optional_text(object, key));
-    // An empty string counts as missing too, so a required key is never accepted as "".
-    if (!value || value->empty()) {
+    // Blank text counts as missing too, so a required key is never accepted as "" or "  ".
+    if (!value || is_blank(*value)) {
         return fail("release document: \"{}\" is missing", key);
     }
     return std::move(*value);
+}
+
+// Blank text reads as none, like an absent key; a date is handed on as it is written.
+Result<std::optional<std::string>> optional_date(const nlohmann::ordered_json& object,
+                                                 const char* key) {
+    auto value = VARNIS_TRY(optional_text(object, key));
+    if (!value || is_blank(*value)) {
+        return std::optional<std::string>{};
+    }
+    if (!is_date(*value)) {
+        return fail("release document: \"{}\" is not a date", key);
+    }
+    return value;
 }
 
 } // namespace
@@ -90,7 +186,7 @@
     document.version = *semantic;
     document.version_text = std::move(version);
     document.notes = VARNIS_TRY(optional_text(root, "notes"));
-    document.pub_date = VARNIS_TRY(optional_text(root, "pub_date"));
+    document.pub_date = VARNIS_TRY(optional_date(root, "pub_date"));
     const auto platforms = root.find("platforms");
     if (platforms == root.end() || !platforms->is_object()) {
         return fail("release document: \"platforms\" is not an object");
